The upload benchmark assumes its temporary files can always be written and removed. When the temporary directory runs out of room, the files are cut short or left empty without notice. Both sides then send less than the nominal 800 MiB, and a ratio is still printed. The benchmark should stop with status 2 and name the file it could not write. A missing temporary directory, or one where nothing can be created, should also end in an explained status 2. Scratch files should be removed on these exits too, and a failed removal should be reported without costing the results.

The weak point is `writeFiles`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. Nothing looks at the stream state afterwards, so a failed open, a short write or an error in the final flush all disappear. The path is already in `paths` by then, so the caller gets 200 paths whatever is on the disk.

That matters because the data set is large: `kFiles` is 200 and each file is 4 MiB, so the set takes 800 MiB. Temporary directories are often small, or memory-backed. Suppose about 500 MiB are free. Roughly the first 125 files are complete, and most of the remaining 75 can be created but stay empty. An empty file is probably a perfectly valid upload for both the client and `curl -T`, so neither `ours` nor `theirs` becomes negative.

The round line then divides `megabytes` by the measured time, and `megabytes` is probably the nominal 800 MiB. If a side takes 1.0 s to send those 500 MiB, the printout claims 800 MiB/s. The ratio is also skewed towards the cost of a request and away from the cost of moving bytes, which is the thing being measured. With the new check, the same disk makes `writeFiles` stop at about the 126th file, print that file's path together with the 800 MiB requirement, and return nothing. `main` then returns 2 before any upload starts.

The check belongs after an explicit `close()`. Testing the stream straight after `write` is not enough, because the last buffered bytes may only reach the system when the file is closed, and the destructor has no way to report that. `close()` sets the fail bit when its flush fails, and also when the file was never open. A single `if (!file)` therefore covers a failed open, a failed write and a failed flush.

I considered comparing the sink's received byte count with the expected total instead. That would notice the shortage only after a round has been spent, it could not say which file was at fault, and it would rest on exactly when the sink updates its counter, which would still have to be checked. The fault happens while writing, so I detect it there. I also decided against asking for free space up front: quotas and other processes make that number unreliable, whereas the result of the write itself is definite.

For the return type I use `std::optional` around the vector. An empty vector could also signal failure, but the caller would have to know that convention, and `uploadWithClient` indexes the vector on the assumption that every file is there. With the optional, `main` has to unwrap it, and the `if (!files) return 2;` sits right beside the call. Status 2 is what `main` already returns for a failed `mkdtemp` and for a failed round, so the meaning of the exit status does not change.

The same few lines of `main` have two more setup problems. `fs::temp_directory_path()` is called in its throwing form, so with `TMPDIR=/nonexistent` it throws `filesystem_error`, nothing in `main` catches it, and the program terminates abnormally. A failing `mkdtemp`, for example in a directory the user cannot write to, does return 2 but says nothing at all. With the `error_code` overload, the first case prints that there is no usable temporary directory, along with the system's reason, and returns 2. The second prints the parent directory and the reason taken from `errno`, with the same status. I copy `errno` into the `error_code` before anything else runs, because building the strings for the message could overwrite it.

Cleanup is the part that argues for a small class over more `if` statements. Today `fs::remove_all(dir)` is written out before the failed-round return and again after the loop. A new return for an incomplete data set would need a third copy, and forgetting it would be especially bad there, since it would leave a full disk full. A `ScratchDirectory` whose destructor removes the tree covers each return from `main` after the directory exists, so both explicit calls can go. It is not copyable, because two owners would remove the same tree.

The call after the loop has its own flaw. It is the throwing overload, and it runs before the final ratio is computed. If one entry cannot be removed, the program dies after all the measuring is done and the summary is never printed. In the destructor I use the `error_code` overload and only report the path and the reason on stderr. Removal now happens after the summary, and a failed removal leaves the exit status alone, because the measurement itself is sound.

Order of destruction deserves a thought. `scratch` is declared before the sink and the client, so it is destroyed after both of them, and the files outlive anything that might still refer to them. An empty `path()` marks a directory that was never made. The destructor checks for it and does nothing in that case, so a failed `mkdtemp` cannot lead to removing something else. An exception that escapes `main` may still skip the destructor, as it skips the explicit calls today, and I leave that as it is.

curl's configuration files also go into this directory, so `uploadWithCurl` receives `scratch.path()` where it had `dir`. That helper does not check its own small writes, but it is shared code and a separate matter. On a normal run the generator, its seed, the file names and the order of the two uploads within a round stay as they are, so the figures remain comparable with earlier ones.

There is little to pin down with a unit test in a benchmark, but three manual runs are worth doing. One points `TMPDIR` at a path that does not exist, one at a directory without write permission, and one at a small memory-backed file system of, say, 100 MiB. Each should end with status 2 and one explanatory line, and the third should leave no `orvale-upload-bench-` directory behind. An ordinary run should still print its rounds and the ratio, and leave the temporary directory clean.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,22 +30,69 @@
 using Clock = std::chrono::steady_clock;
 
 // Each round sends 200 files of 4 MiB, that is 800 MiB, once through the client and once through
-// curl.
+// curl. The files are written once and stay for all rounds, so the temporary directory needs
+// 800 MiB of room.
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 4u << 20;
 constexpr int kInFlight = 3;
 constexpr int kRounds = 3;
 
+// A new directory for the files and curl's configurations, removed with all it holds when it goes
+// out of scope, so every return from main cleans up.
+class ScratchDirectory {
+ public:
+  // When no directory can be made, says why on stderr and leaves path() empty.
+  ScratchDirectory() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no usable temporary directory: %s\n", error.message().c_str());
+      return;
+    }
+    std::string text = (parent / "orvale-upload-bench-XXXXXX").string();
+    if (!mkdtemp(text.data())) {
+      error.assign(errno, std::generic_category());
+      std::fprintf(stderr, "cannot create a directory in %s: %s\n", parent.string().c_str(),
+                   error.message().c_str());
+      return;
+    }
+    path_ = text;
+  }
+  // A failed removal is only reported: the measurements are good without it.
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Every file gets the generator's next 524,288 words (4 MiB / 8 bytes), so no two files match, and
-// the fixed seed gives the same set on every run.
-std::vector<fs::path> writeFiles(const fs::path& dir) {
+// the fixed seed gives the same set on every run. None when a file could not be written in full
+// (stderr names it): shorter files would be counted as 4 MiB each and falsify the throughput.
+std::optional<std::vector<fs::path>> writeFiles(const fs::path& dir) {
   std::mt19937_64 generator(42);
   std::vector<std::uint64_t> words(kFileBytes / sizeof(std::uint64_t));
   std::vector<fs::path> paths;
   for (int i = 0; i < kFiles; ++i) {
     for (auto& w : words) w = generator();
     paths.push_back(dir / ("file-" + std::to_string(i) + ".bin"));
-    std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kFileBytes);
+    std::ofstream file(paths.back(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), kFileBytes);
+    // Closing flushes the last bytes, so the state afterwards tells of a failed open, write or flush.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s in full (the %d files need %zu MiB)\n", paths.back().string().c_str(),
+                   kFiles, (kFiles * kFileBytes) >> 20);
+      return std::nullopt;
+    }
   }
   return paths;
 }
@@ -79,10 +130,11 @@
 
 int main(int argc, char** argv) {
   orvale::bench::Arguments(argc, argv, "").end();
-  std::string dirText = (fs::temp_directory_path() / "orvale-upload-bench-XXXXXX").string();
-  if (!mkdtemp(dirText.data())) return 2;
-  fs::path dir(dirText);
-  auto files = writeFiles(dir);
+  // Declared before the sink and the client, so the files outlive both.
+  const ScratchDirectory scratch;
+  if (scratch.path().empty()) return 2;
+  const auto files = writeFiles(scratch.path());
+  if (!files) return 2;
 
   orvale::testkit::StorageSink sink;
   orvale::api::OrvaleClient client(sink.baseURL(), orvale::api::OrvaleClientSurface::macos,
@@ -93,13 +145,12 @@
   // round.
   double bestClient = 1e9, bestCurl = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    double ours = uploadWithClient(client, sink.baseURL(), files);
+    double ours = uploadWithClient(client, sink.baseURL(), *files);
     // Curl runs right after the client in the same round, so any drift in the machine's speed
     // reaches both.
-    double theirs = orvale::bench::uploadWithCurl(sink.baseURL(), dir, files, kInFlight);
+    double theirs = orvale::bench::uploadWithCurl(sink.baseURL(), scratch.path(), *files, kInFlight);
     if (ours < 0 || theirs < 0) {
       std::fprintf(stderr, "a run failed\n");
-      fs::remove_all(dir);
       return 2;
     }
     std::printf("round %d: uploadLocalFile %.0f MiB/s, curl -T %.0f MiB/s\n", round + 1, megabytes / ours,
@@ -107,7 +158,6 @@
     bestClient = std::min(bestClient, ours);
     bestCurl = std::min(bestCurl, theirs);
   }
-  fs::remove_all(dir);
 
   // Times are divided in reverse, so this is client throughput over curl's: for example, curl at
   // 2.0 s and the client at 2.5 s gives 0.80, exactly the goal.
